When writeSettings fails partway, the caller's stream can still receive the beginning of the document and be flushed while the exception is on its way out. A cut-off settings document can then sit in a stream that looks properly finished.

A document that cannot be built should leave the stream untouched. A stream that reports an error should not be written to or flushed again. On success the stream should get the same bytes as today, in one write followed by one flush. Likewise, saveSettingsFile should look at the target path only after the document is complete.

writeSettings takes any tansy::OutputStream and builds a Utf16Writer directly on it, then an XmlWriter on that. SettingsDocumentWriter sends the elements through this chain, and a final xml.flush() passes on whatever is still buffered. When nothing goes wrong, this is correct. The weakness is in what happens when an exception leaves the function before that flush succeeds.

The two writers behave differently when they are destroyed. Utf16Writer deliberately writes nothing in its destructor, so that an unfinished save never looks complete. XmlWriter, however, flushes its sink in its destructor and swallows any failure there. Since xml is declared after text, it is destroyed first, while text and out are both still alive. During unwinding it therefore pushes the buffered part of the document into out and flushes it, which defeats the precaution in Utf16Writer.

Take a default AppSetting, and suppose an allocation fails inside rectangle(s.windowPosition). By then the document holds everything up to the autoSave_Time element with its value 30, but no closing AppSetting tag. With the present code the caller gets std::bad_alloc, and out gets the text up to roughly that point, followed by a flush. With the new code the caller gets the same std::bad_alloc, and out sees neither a write nor a flush.

The second case is a stream that fails by itself. Suppose its first write throws and its next one would succeed, as can happen when space on a disk is freed. Today the exception unwinds through xml, whose destructor flushes the chain again, so the stream is called once more after it has reported an error. Probably the buffered units are still there and are offered a second time, which leaves a fragment in the stream. With the new code the first write carries the whole document, its exception leaves writeSettings, and no object in that function touches out afterwards.

The cause is that the XML writer's lifetime is tied to the caller's stream. A try block around the existing calls would not help, because the destructor runs before any handler outside the writers' scope, and a handler inside that scope only postpones the same flush. Changing XmlWriter's destructor would solve it at the root, but that class is a general one, and other save code may rely on the flush. I prefer to keep the remedy here, where the contract of writeSettings belongs.

So the direction of the two functions is reversed. Today settingsBytes calls writeSettings with a memory stream; now settingsBytes builds the document and writeSettings starts from the finished bytes. It hands them to out with one write and then calls flush, so errors from the stream still pass through, and success still means that the stream was flushed.

The chain moves into SettingsDocumentWriter itself, which now owns the memory stream, the UTF-16 writer and the XML writer. I could leave the class with its XmlWriter reference and set up the chain in settingsBytes, and that would behave the same. Ownership makes the rule harder to break, though: the class no longer accepts a sink, so nobody can attach a caller's stream to it again. The XML writer's destructor still flushes, but only into memory that disappears together with the object.

With members, the declaration order matters. memory_ has to come first, then text_, then xml_, because each refers to the one before it, and because destruction runs in reverse and xml_ still uses the other two at that moment. I state this in a comment next to the members, since a harmless-looking reordering would otherwise leave a destructor working on a dead object. For the same reason the object must not be copied, and the deleted copy operations say so directly.

write now ends with the flush, which is needed before bytes() can return the full text: until then the last units are still in the encoder's buffer. An object builds one document only, because nothing resets the stream between calls. settingsBytes creates a fresh object each time, so this costs nothing in practice.

saveSettingsFile has a smaller form of the same question. It passes tansy::PathEntry(path) and settingsBytes(setting) as arguments of a single call, and C++ does not fix the order in which they are evaluated. The path may therefore be probed before the document exists. The old file is not at risk, because replacement starts only after both arguments are ready, but if both steps fail, it is left to the compiler which error the caller sees. Building the bytes in a statement of its own settles this: an error from the document comes first, and the path is looked at afterwards.

For a successful call the content does not change, because the same elements go through the same kinds of writers in the same order. The launcher saves its settings through saveSettingsFile and the tests compare files with settingsBytes, so both must keep these exact bytes. What a stream passed to writeSettings can notice is the shape of the calls: one write instead of buffer-sized pieces, and one flush instead of a second one from the destructor. Holding the whole document in memory is acceptable for a settings record, and the file save already does that.

A test should use a small OutputStream that counts its calls. For a default AppSetting it should see one write whose bytes equal settingsBytes of the same record, then one flush. With a stream whose first write throws, the exception should reach the caller, the write count should stay at 1 and the flush count at 0. A stream that throws in flush should likewise see exactly one flush. The allocation failure is harder to provoke without a replaced allocator, so I would rely there on the structure: out is first used after settingsBytes has returned.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings document from an AppSetting record and puts it in place of the old file.
- * saveSettingsFile gets the whole document from settingsBytes, for which writeSettings sends the
- * XML writer's characters through a UTF-16 encoder into a memory stream. SettingsDocumentWriter
- * fixes the order and form of the elements and must stay in step with the reader, which uses the
- * same name tables.
+ * settingsBytes has SettingsDocumentWriter build the whole document in memory, where the XML
+ * writer's characters go through a UTF-16 encoder into a memory stream. writeSettings and
+ * saveSettingsFile both start from these finished bytes, so that neither a caller's stream nor
+ * the file is touched for a document that could not be built.
+ *
+ * SettingsDocumentWriter also fixes the order and form of the elements and must stay in step with
+ * the reader, which uses the same name tables.
  */
 #include "launcher/core/settings/settings_writer.h"
 
@@ -22,9 +25,17 @@
 
 namespace keys = settings_keys;
 
+// Builds one document in memory; a second document needs a second object.
+//
+// The XML writer flushes its sink when it is destroyed, also while an exception is on its way out.
+// On a caller's stream that would deliver the beginning of a broken document, so the writers end
+// in a memory stream of this object's own and the class takes no other sink.
 class SettingsDocumentWriter {
  public:
-  explicit SettingsDocumentWriter(tansy::XmlWriter& xml) : xml_(xml) {}
+  SettingsDocumentWriter() : text_(memory_), xml_(text_, u"") {}
+  // The writers refer to their neighbours inside the object.
+  SettingsDocumentWriter(const SettingsDocumentWriter&) = delete;
+  SettingsDocumentWriter& operator=(const SettingsDocumentWriter&) = delete;
 
   // The order of these calls is that of settings_keys::Key. A new key needs an entry in the enum
   // and in the name table, a call here and a case in the reader.
@@ -49,7 +60,13 @@
     number(keys::autoSave_Time, s.autoSave_Time);
     rectangle(s.windowPosition);
     xml_.endElement(keys::root);
+    // The end of the document is still in the encoder's buffer; bytes() needs it in the memory
+    // stream.
+    xml_.flush();
   }
+
+  // The whole document, once write has returned.
+  const std::string& bytes() const { return memory_.bytes(); }
 
  private:
   void number(keys::Key key, std::uint32_t value) { scalar(key, tansy::uintToText(value, 10)); }
@@ -96,28 +113,34 @@
     xml_.closeEmptyElement();
   }
 
-  tansy::XmlWriter& xml_;
+  // Each of these writes into the one before it. The order of declaration matters for destruction
+  // too: xml_ goes first and flushes into the other two, which must still exist then.
+  tansy::MemoryOutputStream memory_;
+  tansy::Utf16Writer text_;
+  tansy::XmlWriter xml_;
 };
 
 }  // namespace
 
 void writeSettings(tansy::OutputStream& out, const AppSetting& setting) {
-  tansy::Utf16Writer text(out);
-  tansy::XmlWriter xml(text, u"");
-  SettingsDocumentWriter(xml).write(setting);
-  // settingsBytes takes the stream's content as soon as this function returns, so everything has
-  // to be passed on by then.
-  xml.flush();
+  // An error while building the document leaves this function before out is used at all.
+  const std::string bytes = settingsBytes(setting);
+  // Nothing in this function holds on to out, so after an error from either call the stream is
+  // neither written to nor flushed again.
+  out.write(bytes.data(), bytes.size());
+  out.flush();
 }
 
 std::string settingsBytes(const AppSetting& setting) {
-  tansy::MemoryOutputStream out;
-  writeSettings(out, setting);
-  return out.bytes();
+  SettingsDocumentWriter document;
+  document.write(setting);
+  return document.bytes();
 }
 
 void saveSettingsFile(const std::u16string& path, const AppSetting& setting) {
-  // The document is complete in memory before the replacement begins, so an error while building
-  // it comes before the file is touched.
-  tansy::replaceFileContent(tansy::PathEntry(path), settingsBytes(setting));
+  // The document is built in a statement of its own, because the order in which the arguments of
+  // one call are evaluated is not fixed. This way an error while building it comes before the path
+  // is even looked up.
+  const std::string bytes = settingsBytes(setting);
+  tansy::replaceFileContent(tansy::PathEntry(path), bytes);
 }
